The code that recovers runs at the start and asks about unwritten runs at the close is hard to follow. Path conversion, message wording and folder dialog setup are spelled out in the middle of the control flow, and the same steps for showing a path or adding an optional text to the status message are repeated. Please simplify it so that the recovery, the close question and the fallback filing each read as a short sequence of decisions, with the repeated steps stated once. Captions, messages, buttons and the order of actions must stay exactly as they are.

The functions I want to simplify decide what happens to runs that were never saved by hand, so their control flow should be easy to check. At present the decisions are interleaved with text assembly and widget configuration. In AskAboutUnfiledRuns, for example, the choice between retrying, picking another folder and giving up is spread around a nested conditional message and the whole setup of a QFileDialog.

The repetition is small but real. RecoverRuns adds up to four texts to words, and three of them go through the same pattern: take an optional string, test it, convert it with QString::fromStdString and push it back. The fourth, the first entry of recovery.Errors, makes the same conversion and push after an emptiness test. Every additional text would copy the pattern again.

The second repetition is showing a path. The caption of a recovered window converts run.RunFile to a QString and passes it through QDir::toNativeSeparators, and the close question does the same with unfiled.Folder. These are one operation, a std::filesystem::path as the user reads it, so I give it one function, ShownPath, and use it in both places.

I put the extracted pieces in the anonymous namespace as free functions, not as new members of Tmf. They need no private state: the caption depends only on a RecoveredRun, the question and the fallback line depend on an UnfiledRuns and a few values, and the folder dialog needs only a parent widget. Private members would also require new declarations in the class header for something no other file uses.

I considered one general function that shows the question, runs the dialog and returns the answer. It does not fit well, because unfiledQuestion_ must point at the box exactly while box.exec() runs: EndWithoutAsking uses that pointer to dismiss the question. So the box, its buttons and the assignments to unfiledQuestion_ stay in the member function, and only the text and the folder choice move out.

The folder choice returns std::optional<std::filesystem::path>. Today the files are written only when the dialog is accepted and selectedFiles() is not empty; otherwise the loop simply comes round again. An empty optional expresses both of those refusals. The caller then has two plain branches: any answer other than elsewhere retries, and elsewhere files the runs if a folder comes back.

Inverting that comparison needs some care. The present else branch catches every clicked button that is not elsewhere, after lose and endWithoutAsking_ have already returned. Testing box.clickedButton() != elsewhere selects exactly the same set, including a null button, so I compare with elsewhere and do not introduce a new comparison with retry. A cancelled folder dialog must not fall into a retry, and it does not, since the optional is tested only in the else part.

One lifetime changes. The QFileDialog currently exists until FileUnfiledIn returns, whereas afterwards it is destroyed as soon as the folder is known. Its exec() has finished by then and the path is copied out, so nothing depends on the dialog any more. The user should see no difference.

For the question text, take Count 1, Folder "/data/Runs" and Reason "No space left on device". The present lines choose the singular template and give "1 run could not be written to /data/Runs (No space left on device)." The new function receives the same UnfiledRuns, chooses on the same Count == 1 test and gives the same sentence. With Count 3, both give "3 runs could not be written to /data/Runs (No space left on device)."

The arg calls in that text must not be rearranged casually. The count is substituted first, then the folder and the reason go in together through the two-argument overload. Because of that, a folder name that happens to contain "%3" is not taken for the place of the reason. Splitting the last call into two single ones would lose this, so I move the expression as it is and replace only the path conversion.

The fallback line on the standard error follows the same idea. Suppose three runs wait and two of them can be written to the fallback folder. Now before is 3, WaitingRuns() returns 1 afterwards, written is 2, and the line starts with "2 of 3 runs could not be written to". With the new lines written is unfiled.Count minus the same 1, again 2, and the text takes its 3 from unfiled.Count. The local before only holds that count under another name, so it can go. The paths in this line remain plain string() values without native separators, as they are today.

The order of actions in RecoverRuns matters too. TakeFallbackRuns moves files, so it must still run only when fallbackRuns_ is set, and before its text is built; I keep taken as a named local for that reason. The texts also keep their order: fallback runs, recovered runs, first error, journals set aside. The test for an empty recovery.Errors stays, because front() on an empty vector is undefined.

The new function signatures name std::filesystem::path, std::optional, std::string and std::size_t directly. The project headers probably bring these in already, but I include the standard headers explicitly, so that the helpers do not depend on what another header happens to include. QStringList, QDir and QFileDialog are already in use here.

Since behaviour is meant to stay the same, the existing run keeping tests should pass unchanged, and they are the main protection. The points worth pinning down are the two caption suffixes for run.Ended true and false, the singular and plural question, a cancelled folder dialog leading back to the question, and the fallback line when only some of the runs could be written. I still have to check which of these the tests cover; none of them needs a new way into the class.

@@ -13,7 +13,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/file_replace.h"
 #include "files/run_archive.h"
@@ -30,6 +34,51 @@
 constexpr const char* kFiledLateSuffix = " (filed at this start)";
 constexpr int kCaughtUpShownMs = 10000;
 
+// A path as the user reads it.
+QString ShownPath(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+// The caption of a recovered run's window: the run file and where it came from.
+QString RecoveredCaption(const RecoveredRun& run) {
+    return ShownPath(run.RunFile) +
+           QString::fromLatin1(run.Ended ? kFiledLateSuffix : kRecoveredSuffix);
+}
+
+void AddText(QStringList& words, const std::optional<std::string>& text) {
+    if (text) {
+        words.push_back(QString::fromStdString(*text));
+    }
+}
+
+QString UnfiledQuestionText(const UnfiledRuns& unfiled) {
+    return (unfiled.Count == 1 ? QStringLiteral("%1 run could not be written to %2 (%3).")
+                               : QStringLiteral("%1 runs could not be written to %2 (%3)."))
+        .arg(unfiled.Count)
+        .arg(ShownPath(unfiled.Folder), QString::fromStdString(unfiled.Reason));
+}
+
+// The folder the user picks for the unfiled runs; nothing when the dialog is cancelled.
+std::optional<std::filesystem::path> AskForFolder(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save to another folder"), QDir::homePath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+}
+
+// unfiled: the runs as they waited before `written` of them went to the fallback folder.
+std::string FiledInFallbackText(const UnfiledRuns& unfiled, std::size_t written,
+                                const std::filesystem::path& fallback) {
+    return std::to_string(written) + " of " + std::to_string(unfiled.Count) +
+           " runs could not be written to \"" + unfiled.Folder.string() + "\" (" +
+           unfiled.Reason + ") and were written to \"" + fallback.string() +
+           "\"; the next start moves them back.";
+}
+
 void ToStandardError(const std::string& line) {
     std::fprintf(stderr, "Voltdesk: %s\n", line.c_str());
 }
@@ -43,35 +92,25 @@
     static_cast<void>(RemoveLeftoverTemporaries(archive.Runs));
     const JournalRecovery recovery = RecoverJournals(archive, names_);
     for (const RecoveredRun& run : recovery.Runs) {
-        const QString path = QString::fromStdString(run.RunFile.string());
-        if (!OpenRunFile(path)) {
+        if (!OpenRunFile(QString::fromStdString(run.RunFile.string()))) {
             continue;
         }
         // Opened like any run file, it records nothing; its caption says where it came from.
         const QList<QMdiSubWindow*> subs = mdi_->subWindowList();
         if (auto* form = qobject_cast<TTMDIForm*>(subs.back()->widget())) {
-            form->setWindowTitle(
-                QDir::toNativeSeparators(path) +
-                QString::fromLatin1(run.Ended ? kFiledLateSuffix : kRecoveredSuffix));
+            form->setWindowTitle(RecoveredCaption(run));
         }
     }
     QStringList words;
     if (fallbackRuns_) {
         const FallbackRuns taken = TakeFallbackRuns(*fallbackRuns_, archive.Runs);
-        if (const std::optional<std::string> text =
-                FallbackRunsText(*fallbackRuns_, archive.Runs, taken)) {
-            words.push_back(QString::fromStdString(*text));
-        }
-    }
-    if (const std::optional<std::string> recovered = RecoveredText(archive, recovery)) {
-        words.push_back(QString::fromStdString(*recovered));
-    }
+        AddText(words, FallbackRunsText(*fallbackRuns_, archive.Runs, taken));
+    }
+    AddText(words, RecoveredText(archive, recovery));
     if (!recovery.Errors.empty()) {
-        words.push_back(QString::fromStdString(recovery.Errors.front()));
-    }
-    if (const std::optional<std::string> setAside = SetAsideText(archive, recovery)) {
-        words.push_back(QString::fromStdString(*setAside));
-    }
+        AddText(words, recovery.Errors.front());
+    }
+    AddText(words, SetAsideText(archive, recovery));
     if (!words.isEmpty()) {
         statusBar()->showMessage(words.join(QLatin1Char(' ')));
     }
@@ -129,15 +168,8 @@
 
 void Tmf::AskAboutUnfiledRuns() {
     while (journals_.WaitingRuns() > 0 && !endWithoutAsking_) {
-        const UnfiledRuns unfiled = journals_.Unfiled();
-        QMessageBox box(
-            QMessageBox::Warning, windowTitle(),
-            (unfiled.Count == 1 ? QStringLiteral("%1 run could not be written to %2 (%3).")
-                                : QStringLiteral("%1 runs could not be written to %2 (%3)."))
-                .arg(unfiled.Count)
-                .arg(QDir::toNativeSeparators(QString::fromStdString(unfiled.Folder.string())),
-                     QString::fromStdString(unfiled.Reason)),
-            QMessageBox::NoButton, this);
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        UnfiledQuestionText(journals_.Unfiled()), QMessageBox::NoButton, this);
         QPushButton* retry = box.addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
         QPushButton* elsewhere =
             box.addButton(QStringLiteral("Save to another folder..."), QMessageBox::ActionRole);
@@ -150,17 +182,10 @@
         if (endWithoutAsking_ || box.clickedButton() == lose) {
             return;
         }
-        if (box.clickedButton() == elsewhere) {
-            QFileDialog dialog(this, QStringLiteral("Save to another folder"), QDir::homePath());
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
-            dialog.setFileMode(QFileDialog::Directory);
-            dialog.setOption(QFileDialog::ShowDirsOnly);
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-                static_cast<void>(
-                    journals_.FileUnfiledIn(dialog.selectedFiles().front().toStdString()));
-            }
-        } else {
+        if (box.clickedButton() != elsewhere) {
             static_cast<void>(journals_.RetryUnfiled());
+        } else if (const std::optional<std::filesystem::path> folder = AskForFolder(this)) {
+            static_cast<void>(journals_.FileUnfiledIn(*folder));
         }
     }
 }
@@ -173,14 +198,10 @@
     if (!fallbackRuns_ || !MakeOwnFolder(*fallbackRuns_)) {
         return;
     }
-    const std::size_t before = unfiled.Count;
     static_cast<void>(journals_.FileUnfiledIn(*fallbackRuns_));
-    const std::size_t written = before - journals_.WaitingRuns();
+    const std::size_t written = unfiled.Count - journals_.WaitingRuns();
     if (written > 0) {
-        ToStandardError(std::to_string(written) + " of " + std::to_string(before) +
-                        " runs could not be written to \"" + unfiled.Folder.string() + "\" (" +
-                        unfiled.Reason + ") and were written to \"" + fallbackRuns_->string() +
-                        "\"; the next start moves them back.");
+        ToStandardError(FiledInFallbackText(unfiled, written, *fallbackRuns_));
     }
 }
 
